The table reentrancy scenarios each fix one way of holding the table, so most callbacks are tried only on a child of `root`, and `updateCellAtIndex` only on a table the script retains. Removal from a parent and release by the script are different ways to lose the last reference. Every callback scenario should run under both, with the same expectations as today, and a failure should show which hold was in use.

Each `TableScenario` carries a `keep` string, which is either `root.addChild(table);` or `table.retain();`. Of the eight scenarios, six use the first and two use the second. Only the cell count in `reloadData` is tried with both. The cell size, the cell in `reloadData`, the recycled cell, the scroll and the count in `_updateContentSize` never see a release by the script, and the cell in `updateCellAtIndex` never sees a removal from the parent.

The difference matters because `letGo` takes a different path for each hold. When the table has a parent, it calls `removeFromParent`, which makes a running child exit and cleans it up before the parent drops its reference. Without a parent, it calls `release` directly, with none of that lifecycle work. A table that survives one path during a callback has not been shown to survive the other, and today the pairing of callback and hold looks incidental.

I take the hold out of the scenario and make it a parameter of a fixture method, `expectGoneAfterEach`, which runs the whole list. `Tables` therefore becomes a small class derived from `ReentryTest` instead of an alias. I could add the six missing rows by hand, but the table would then repeat every callback string and the next callback could again be given just one hold. A nested loop over holds would also work, but a failure would then need the hold added to each message. Two tests put it in the test name.

Take the cell size scenario. Now its setup ends with `root.addChild(table);`, so `letGo(t)` finds a parent and removes the table, and that is its sole run. With the parameter, it runs that way once and then again with `table.retain();`, where `getParent()` gives nothing and `letGo(t)` releases the script's reference. In both runs the trigger must give `undefined`, `heard` must read `dropped`, and `gone("table")` must be true. The scenario for `updateCellAtIndex(1)` gains the opposite case, a removal from `root` during the call.

The separate row for the count released in `reloadData` becomes redundant, because the plain count row now runs under both holds. Seven scenarios under two holds give fourteen runs, and these include all eight present pairings. The check that `root` has no children stays for both holds. It says little for a table that was never added, but it is true there and keeps the body uniform.

The existing test name stays for the table held by `root`, and the released table gets a test of its own. The new pairings should pass with the engine as it is: `reloadData` and `updateCellAtIndex` already survive the loss of the last reference in the present rows, and the callbacks probably do not depend on whether the table is in a scene. I infer that from the existing pairings, so the six new combinations are the ones to watch on the first run.

@@ -7,41 +7,42 @@
 
 namespace {
 
-using Tables = reentrytest::ReentryTest;
+class Tables : public reentrytest::ReentryTest {
+ protected:
+  // Runs every scenario on a table held by the statement `keep`, which
+  // decides how letGo(t) drops it: out of its parent, or by a release.
+  void expectGoneAfterEach(const char* keep);
+};
 
 struct TableScenario {
   const char* what;
   const char* source;   // statements on `src`, a tableSource(5, 40)
-  const char* keep;     // how the table is held: by root or by the script
   const char* trigger;  // the call during which letGo(t) runs
 };
 
-TEST_F(Tables, ADataSourceOrDelegateThatLetsGoOfTheTable) {
-  const char* const inScene = "root.addChild(table);";
-  const char* const retained = "table.retain();";
+void Tables::expectGoneAfterEach(const char* keep) {
   const char* const count = "src.numberOfCellsInTableView = function (t) { letGo(t); return 5; };";
   const TableScenario scenarios[] = {
-      {"the count, in reloadData", count, inScene, "table.reloadData()"},
-      {"the count, in _updateContentSize", count, inScene, "table._updateContentSize()"},
-      {"the count, released in reloadData", count, retained, "table.reloadData()"},
+      {"the count, in reloadData", count, "table.reloadData()"},
+      {"the count, in _updateContentSize", count, "table._updateContentSize()"},
       {"a cell size", "src.tableCellSizeForIndex = function (t) { letGo(t); return cc.size(100, 40); };",
-       inScene, "table.reloadData()"},
+       "table.reloadData()"},
       {"a cell, in reloadData",
        "src.tableCellAtIndex = function (t) { letGo(t); return t.dequeueCell() || new cc.TableViewCell(); };",
-       inScene, "table.reloadData()"},
+       "table.reloadData()"},
       {"a cell, in updateCellAtIndex",
        "src.tableCellAtIndex = function (t) { letGo(t); return t.dequeueCell() || new cc.TableViewCell(); };",
-       retained, "table.updateCellAtIndex(1)"},
+       "table.updateCellAtIndex(1)"},
       {"a recycled cell told to the delegate",
-       "delegate = { tableCellWillRecycle: function (t) { letGo(t); } };", inScene, "table.reloadData()"},
+       "delegate = { tableCellWillRecycle: function (t) { letGo(t); } };", "table.reloadData()"},
       {"a scroll told to the delegate", "delegate = { scrollViewDidScroll: function (t) { letGo(t); } };",
-       inScene, "table.reloadData()"},
+       "table.reloadData()"},
   };
   for (const TableScenario& s : scenarios) {
     std::string setup = std::string("var delegate = null; var src = tableSource(5, 40);") + s.source +
                         "var table = cc.TableView.create(src, cc.size(100, 120));"
                         "if (delegate) table.setDelegate(delegate);" +
-                        s.keep;
+                        keep;
     EXPECT_EQ(runArmed(setup, s.trigger), "undefined") << s.what;
     EXPECT_EQ(run("heard.join()"), "dropped") << s.what;
     // The table went with its last reference.
@@ -50,4 +51,14 @@
   }
 }
 
+// Held by root: letGo removes the running table from its parent.
+TEST_F(Tables, ADataSourceOrDelegateThatLetsGoOfTheTable) {
+  expectGoneAfterEach("root.addChild(table);");
+}
+
+// Held by the script alone: letGo gives back its reference.
+TEST_F(Tables, ADataSourceOrDelegateThatReleasesTheTable) {
+  expectGoneAfterEach("table.retain();");
+}
+
 }  // namespace
